Discarding an interrupted run can leave its temporary files behind for good. QUORVINT.JNL is the only thing that names them, yet today it can vanish from disk while a temporary is still there: after a crash partway through the discard, or when a temporary could not be examined at all. The journal must stay until every temporary the discard removes, now or in an earlier broken-off attempt, is durably gone. If it cannot be told whether a temporary exists, the run should stop with an error naming that file and keep the journal, so a later run can try again.

The rule that discard is meant to follow is stated in its own comment: the journal goes last because it names the temporaries, so that a later run can start the discard again. The code keeps to that rule in the order of its remove calls, but not in what reaches the disk. A removed name is only sure to stay removed once its directory is synced, and every sync comes after ops.remove(kJournalFileName).

The order of those syncs makes it worse. The set directories starts with "." and is walked in sorted order, so "." comes before an absolute path such as "/bulletins" or a plain relative name such as "bulletins". The directory that holds the journal is therefore the first one made durable, and the directory that holds the temporary follows. A crash between the two is exactly the case the comment promises to survive.

Take a target "/bulletins/top.asc", whose temporary is "/bulletins/top.asc.qvtmp". Under the present lines the calls are remove of the temporary, remove of QUORVINT.JNL, sync of ".", sync of "/bulletins". If the machine stops after the sync of ".", the journal is durably gone, while the temporary may reappear. The next run finds no journal, takes that as nothing to settle, and the discard has no further chance to clean up that file.

The second weakness is the stat_path test in the loop. Any nonzero result means continue, on the grounds that the run may not have created the file yet or an earlier discard removed it. That reasoning holds for ENOENT, but not for EACCES or EIO, which say nothing about whether the file exists. With EACCES on "/bulletins/top.asc.qvtmp", the present code skips the file, removes the journal and reports the run as discarded, although the temporary may still be there.

The third weakness follows from the same continue. Suppose an earlier discard removed the temporary and was killed before any sync. The next discard gets ENOENT, skips the file and never puts "/bulletins" in the set. It then removes the journal and syncs only ".", so a later crash can bring the temporary back with no journal to name it. An absent temporary therefore needs its directory synced just as much as one removed a moment ago.

The fix is to make durability follow the same order as the removals. The loop collects the directory of each temporary that is gone, those directories are synced, and only then is the journal removed and "." synced. With the example above, the calls become remove of the temporary, sync of "/bulletins", remove of QUORVINT.JNL, sync of ".". Wherever the machine stops, either the journal survives or the temporary's removal is already on disk.

Merely moving "." to the end of the existing sync loop would not be enough. The journal would still have been removed before the other directories were synced, and the system is free to write that removal out on its own at any time. A temporary may also live in the current directory itself, and I do not want to rely on two removals in one directory reaching the disk in order. So "." joins the set when a temporary belongs there, and it is synced a second time after the journal goes. One extra sync in a rare path is a fair price.

For the examination error I need a clear line between "there is no such file" and "I cannot tell". names_nothing in the file seam already covers ENOENT and ENOTDIR. I add ENAMETOOLONG, because the suffix can push a long target name past the file system's limit. An output is journalled before its temporary is created, so an interruption at that point could leave such a name in the journal. No file can exist under it, and treating it as an open question would stop every later run for no reason.

Every other error becomes a failure that says "Unable to examine " followed by the temporary, in the words this code uses for other files it cannot look at. Warning and carrying on would be gentler, but the journal would still be lost, and with it the only record of the name. Stopping keeps the journal, and once the permission or the disk is put right the discard completes by itself.

Syncing directories for absent temporaries brings its own edge case: the directory itself may be gone, which is one way stat_path comes to report ENOENT. Its sync then fails in the same way, and treating that as an error would block the board over a directory that holds nothing. So the sync of temporary directories accepts the same errors that prove absence and fails on the rest. The final sync of "." stays strict, as it is now.

There is a cost to accept here. If a temporary is absent but its directory exists and cannot be synced, the discard now stops, where it used to succeed without touching that directory. I think that is right, because without the sync nobody can say whether an earlier removal will last. The message names the directory, so the sysop knows what to look at.

The rules about what may be removed do not move. A symbolic link is still not followed and so fails the regular-file test, and the users file is still recognised by device and inode. Names passed over for those reasons do not enter the set, since nothing was removed there. Signatures and the existing failure texts also stay, so session.cc, which calls recover_interrupted_run, needs no change; it may only receive the new examination failure in the usual shape.

Repeating the discard has to stay harmless, and it does. If the sync after the journal's removal fails, or the machine stops before it, the journal may come back. The next discard then finds the temporaries absent, syncs their directories again and removes the journal again. That also makes the early return on ENOENT in recover_interrupted_run trustworthy after a broken-off discard, which is worth a comment there and beside the call in settle.

FileOps exists so that tests can fail or crash any single call, and that suits this well. One test should crash after each call of a discard whose temporary lies in another directory, and check that the temporary never survives without the journal. A second should return EACCES from stat_path, and expect a failure naming the temporary with the journal still present. A third should start with the temporary already removed but unsynced, and check that its directory is synced before the journal goes. ENAMETOOLONG and a missing directory should both still end in a completed discard.

@@ -1,10 +1,10 @@
 /*
  * Settles what an interrupted run left in QUORVINT.JNL before a new run begins.
  * recover_interrupted_run finds and opens the journal, and settle reads it, checks that it belongs
- * to this directory and then takes one of two ways. A journal without a valid commit is discarded
- * with its temporary files; a committed one is carried out against the users file, once that is
- * open, locked and proved to be the same file. check_no_interrupted_run only looks, and refuses to
- * go on if a journal is there.
+ * to this directory and then takes one of two ways. A journal without a valid commit is discarded:
+ * its temporary files go first, and the journal only when their removal is on disk. A committed one
+ * is carried out against the users file, once that is open, locked and proved to be the same file.
+ * check_no_interrupted_run only looks, and refuses to go on if a journal is there.
  */
 #include "quorvint/recovery.h"
 
@@ -28,21 +28,68 @@
   return "the interrupted run of " + run_date_text(journal.header->run_time);
 }
 
+// Tells whether `error`, from a call on a temporary or on its directory, proves that there is no
+// such file. A missing name or directory does, and so does a name too long for the file system,
+// since the run cannot have created a file under it. Anything else, such as a directory that may
+// not be searched or a disk that fails, leaves the question open.
+bool proves_absence(int error) {
+  return names_nothing(error) || error == ENAMETOOLONG;
+}
+
+// Makes the removal of the temporaries last through a crash, whether this discard removed them
+// or an earlier one that was broken off; a directory entry's removal is not sure to be on disk
+// until its directory is synced. A directory that is not there holds no temporary, so it needs
+// no sync.
+std::optional<Failure> sync_temporary_directories(FileOps& ops,
+                                                  const std::set<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    const int error = ops.sync_directory(directory);
+    if (error != 0 && !proves_absence(error)) {
+      return Failure{"Unable to sync the directory " + directory, error, directory};
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes the journal and makes that last too. If the sync fails, or the machine stops before
+// it, the journal may come back; the next run then discards it again and finds the temporaries
+// gone already.
+std::optional<Failure> remove_journal(FileOps& ops) {
+  if (const int error = ops.remove(kJournalFileName); error != 0 && error != ENOENT) {
+    return Failure{"Unable to remove QUORVINT.JNL", error, kJournalFileName};
+  }
+  if (const int error = ops.sync_directory(".")) {
+    return Failure{"Unable to sync the directory .", error, "."};
+  }
+  return std::nullopt;
+}
+
 // Removes what a run that never committed had written; the board's own files were never
 // touched. Only the temporary names that the journal's own targets imply are removed, only
-// regular files, and never the users file, whatever a damaged journal might say.
+// regular files, and never the users file, whatever a damaged journal might say. The journal
+// outlasts the temporaries on disk as well, so no crash leaves one that no journal names.
 std::optional<Failure> discard(FileOps& ops, const Journal& journal) {
-  // Starts with the current directory, where the journal itself is removed. A set, so several
-  // temporaries in one directory cost one sync.
-  std::set<std::string> directories = {"."};
+  // The directories to sync before the journal may go: those of the temporaries that are gone by
+  // now, no matter which discard removed them. A set, so several temporaries in one directory
+  // cost one sync.
+  std::set<std::string> directories;
   for (const JournalOutput& output : journal.outputs) {
     if (output.kind != OutputKind::replace) continue;
     const std::string temporary = output.temporary();
     FileInfo info;
-    // A temporary that cannot be examined is passed over: the run may have stopped before creating
-    // it, or an earlier discard may have removed it. Links are not followed, so a symbolic link
-    // shows as itself and fails the regular-file test below.
-    if (ops.stat_path(temporary, &info, /*follow_links=*/false) != 0) continue;
+    // Links are not followed, so a symbolic link shows as itself and fails the regular-file test
+    // below.
+    if (const int error = ops.stat_path(temporary, &info, /*follow_links=*/false)) {
+      // A temporary that cannot be examined may still be there, and only the journal names it,
+      // so the journal has to stay for a later run that can.
+      if (!proves_absence(error)) {
+        return Failure{"Unable to examine " + temporary, error, temporary};
+      }
+      // Either the run stopped before creating it, or an earlier discard removed it and may have
+      // stopped before the sync. The two look the same, so the directory is synced for both.
+      directories.insert(directory_of(temporary));
+      continue;
+    }
     // Compared by device and inode, so the users file is recognised under another name too.
     const bool is_users_file = journal.header && info.device == journal.header->users_device &&
                                info.inode == journal.header->users_inode;
@@ -52,19 +99,12 @@
     }
     directories.insert(directory_of(temporary));
   }
-  // The journal goes last because it names the temporaries: if a removal above fails or the
-  // machine stops, the next run can still read it and start the discard again.
-  if (const int error = ops.remove(kJournalFileName); error != 0 && error != ENOENT) {
-    return Failure{"Unable to remove QUORVINT.JNL", error, kJournalFileName};
-  }
-  // Makes the removals last through a crash; a directory entry's removal is not sure to be on disk
-  // until its directory is synced.
-  for (const std::string& directory : directories) {
-    if (const int error = ops.sync_directory(directory)) {
-      return Failure{"Unable to sync the directory " + directory, error, directory};
-    }
-  }
-  return std::nullopt;
+  // The journal goes last because it names the temporaries: whatever stops the discard before
+  // that, the next run can still read it and start again. The directories are synced first, as
+  // the system might otherwise put the journal's removal on disk ahead of the others, and a crash
+  // between them would leave temporaries that no journal names.
+  if (auto failure = sync_temporary_directories(ops, directories)) return failure;
+  return remove_journal(ops);
 }
 
 // Carries out the committed journal once the users file it names is open, locked and still
@@ -126,6 +166,9 @@
                               "copy",
                           WarningKind::about_the_data);
     }
+    // After a failure here the journal is still in place, unless only the sync that follows its
+    // own removal failed. So the next run starts the discard again for as long as a temporary
+    // may be left.
     if (auto discard_failure = discard(ops, journal)) return discard_failure;
     recovery->outcome = RecoveryOutcome::discarded;
     // Printed only once the discard has succeeded. The space after \xFE also ends the escape,
@@ -207,7 +250,8 @@
   // file.
   const int error = ops.stat_path(kJournalFileName, &info, /*follow_links=*/false);
   // The usual case: no journal, so nothing to settle, and the recovery stays as it was reset
-  // above.
+  // above. This holds after a discard that was broken off, too, since the journal goes only when
+  // the removal of its temporaries is on disk.
   if (error == ENOENT) return std::nullopt;
   if (error != 0) return Failure{"Unable to examine QUORVINT.JNL", error, kJournalFileName};
   if (!info.is_regular) {
